In a recent files menu with ten or more entries, pressing 1 no longer opens the first file, because later entries claim the same key. Keys 1 to 9 should open the first nine and 0 the tenth, with later entries keyless. Ampersands in names should display literally and claim no key.

The loop builds each entry's text as an ampersand, then i + 1, then a space and `shown`. Qt takes the character after a single ampersand as the entry's mnemonic. That works for i from 0 to 8, but i = 9 gives "&10 a.txt" and i = 10 gives "&11 b.txt", whose mnemonic is again 1. When several entries of an open QMenu share a mnemonic, the key only moves the highlight between them, so the first file loses its one-key access. The default of `NumFiles` is 4, so this only matters to a program that raises it; whether the main window does still has to be checked.

I keep the numbering and choose the mnemonic by position. The tenth entry becomes "1&0 a.txt", which still reads as 10 and answers to 0, the one digit left. From the eleventh on, the text is a plain "11 b.txt". Letters would give those entries a key too, but they could clash with the mnemonics of the menu's other items, and a numbered list does not suggest them.

Leaving later entries without a mnemonic makes ampersands in file names matter more. "11 R&D.txt" would pick up D as its key, so the name has to have its ampersands doubled. I do this at every position, because "&1 R&D.txt" already displays as "1 RD.txt" today. It becomes "&1 R&&D.txt", which displays the name correctly and keeps 1 as the only mnemonic. The doubling applies equally to full paths, since `shown` holds either form.

The text for i = 0 and a.txt stays "&1 a.txt", and the click handler still receives i, so which file opens does not depend on the text. A test should set `NumFiles` to 11, add eleven files and compare the texts of the first, ninth, tenth and eleventh entries, then check a name containing an ampersand at the first and eleventh positions.

@@ -36,6 +36,18 @@
     files.removeOne(path);
     files.prepend(path);
     while (files.size() > count) files.removeLast();
+}
+
+// The menu text of the entry at position, showing the given name or path. Keys 1 to 9 choose the
+// first nine entries and 0 the tenth. Later entries have a number but no key, because a key that
+// two entries share only moves between them and opens neither.
+QString EntryText(int position, QString shown) {
+    // A single & would not be displayed and would make the character after it a key.
+    shown.replace("&", "&&");
+    const QString number = QString::number(position + 1);
+    if (position < 9) return "&" + number + " " + shown;
+    if (position == 9) return "1&0 " + shown;
+    return number + " " + shown;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
     FEntries.append(separator);
     for (int i = 0; i < FFiles.size(); ++i) {
         const QString shown = ShowPath ? FFiles[i] : QFileInfo(FFiles[i]).fileName();
-        auto* entry = new QAction("&" + QString::number(i + 1) + " " + shown, this);
+        auto* entry = new QAction(EntryText(i, shown), this);
         connect(entry, &QAction::triggered, this, [this, i] { EntryClick(i); });
         menu->insertAction(before, entry);
         FEntries.append(entry);
